Lerp3, Lerp4 and QuatSlerp each spell out the same weighted sum of two keys component by component, and the four-component dot product is written out in both QuatSlerp and QuatToMatrix. In QuatSlerp the choice of weights is also tangled up with the sign flip and the final sum, so it is hard to see what separates spherical from linear interpolation. Rework this so that the sum and the dot product are each stated once and the weighting rule stands on its own. Signatures and results must stay as they are, including the shorter way round and the linear fallback.

The three interpolation functions all do the same thing at the end: they multiply one key by a weight, multiply the other key by a second weight, and add. Lerp3 writes this out for three components, Lerp4 for four, and QuatSlerp for four again with wa and wb in place of s and t. A slip in one component, such as a y where a z belongs, would compile and would show up only as a slightly wrong pose or colour. The four-product dot expression has the same weakness, because it is written once for a and b in QuatSlerp and once for q with itself in QuatToMatrix.

The larger obstacle to reading is QuatSlerp itself. It starts with linear weights in wa and wb, overwrites them when the keys are far enough apart, and then sums. The only part that makes it spherical is the calculation of those two numbers from d and t, yet that part sits between the sign flip and the component arithmetic. I want the function to read as three decisions: which of b and -b to use, which weights to use, and then the blend.

So I treat the pair of weights as a value of its own. A small BlendWeights struct holds one weight for each key, LinearWeights fills it with 1 - t and t, and SlerpWeights fills it from the dot product and t. A single Blend template then computes a * w.a + b * w.b. Lerp3 and Lerp4 become a blend with linear weights, and QuatSlerp becomes a blend with the spherical ones. The linear fallback inside SlerpWeights calls LinearWeights, so the rule for linear weights is also stated only once.

For Blend to work on both vector types, both need a product with a float and a sum. cVector3 already has these as member operators, but cVector4 is a plain struct of four floats without any. I add the two operators for cVector4, together with a Dot function, in an unnamed namespace in this file. Declaring them beside the struct would offer them to every user of the type, which is a wider decision than this rework needs. Keeping them local also leaves the declared functions and their signatures alone.

I considered having QuatSlerp call Lerp4 for the nearly equal case and keeping the spherical sum separate. That would remove the initial values of wa and wb, but it would leave two weighted sums in the file and give QuatSlerp two exits for one operation. Blending through one function, with the weights as the only difference, is the simpler shape. I also do not want to normalise the keys or the result, since that would change what callers get for keys that are not of unit length.

The branch condition needs care. Today the sine weights apply when 1.0f - d > 0.000001f, and everything else stays linear. That includes a d above 1, and it also includes a NaN d, because a comparison with NaN is false. With an early return the test has to be the negation of that whole comparison, not 1.0f - d <= 0.000001f, which would send a NaN into acos. QuatToMatrix already uses a negation for the same reason in its length check, so the form fits the file.

The sign flip stays in QuatSlerp, because it changes b as well as d. Multiplying by -1.0f negates each component exactly, so no unary minus is needed for one use. SlerpWeights therefore relies on d not being negative, and I say so in its comment. The present remark that theta stays within 90 degrees, where the sine nears zero only for nearly equal keys, belongs with the division it justifies, so it moves there too.

A quarter turn about z shows that the values hold. With a = (0, 0, 0, 1), b = (0, 0, 0.7071, 0.7071) and t = 0.5, d is 0.7071 and theta is about 0.7854. Both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), both under the present lines and under the new ones. With b = (0, 0, 0, -1) and t = 0.25, d is -1, so b is flipped and d becomes 1. The weights are then 0.75 and 0.25, and w comes out as 1 in both versions.

The linear functions keep the same operations in the same order. Lerp4 of (0, 0, 0, 1) and (1, 0.5, 0, 0) at t = 0.25 gives (0.25, 0.125, 0, 0.75) before and after. In QuatToMatrix only the computation of length2 changes form, and the products are still added from x to w, so a zero or NaN length still reaches the check that returns the identity. The skin and transform tracks blend rotations and scales through these functions, and the colour track uses Lerp4, so none of them needs to change.

Tests should pin the behaviour at the points where the weighting rule switches. Useful cases are a pair with a negative dot product, a nearly equal pair, a pair longer than unit length whose dot product exceeds 1, and t at 0 and 1 for a pair well apart. The last three should match Lerp4 closely, since at both ends the sine weights reduce to 1 and 0. A key with a NaN component is also worth a case through QuatToMatrix, which should return the identity. Comparisons of blended values should allow a small tolerance, because a compiler may fuse the multiplications and additions differently once they sit in helpers.

@@ -1,42 +1,73 @@
 /*
  * Interpolates vectors, quaternions and boxes between two keys, and gives the tracks a checked
  * frame pair to do it with. SetFrames only records the request; StoredFrames limits it to the keys
- * a track has at the time they are read.
+ * a track has at the time they are read. Each blend is two weights and one weighted sum, so linear
+ * and spherical interpolation differ only in how they choose the weights.
  */
 #include "engine/model/animationtrack.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The arithmetic a blend needs; cVector3 has it as members.
+cVector4 operator+(const cVector4& a, const cVector4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+cVector4 operator*(const cVector4& v, float s) {
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
+}
+
+float Dot(const cVector4& a, const cVector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The factor of each key in a blend; the two need not add up to 1.
+struct BlendWeights {
+    float a;
+    float b;
+};
+
+BlendWeights LinearWeights(float t) {
+    return {1.0f - t, t};
+}
+
+// d is the dot product of the two keys and not negative. That keeps theta within 90 degrees, where
+// the sine nears zero only for nearly equal keys.
+BlendWeights SlerpWeights(float d, float t) {
+    // d above 1 (keys longer than unit length) has no angle; the linear weights serve it too.
+    // Written as a negation so that a NaN d also takes them.
+    if (!(1.0f - d > 0.000001f))
+        return LinearWeights(t);
+    const float theta = std::acos(d);
+    const float sin_theta = std::sin(theta);
+    return {std::sin((1.0f - t) * theta) / sin_theta, std::sin(t * theta) / sin_theta};
+}
+
+template <class V> V Blend(const V& a, const V& b, const BlendWeights& w) {
+    return a * w.a + b * w.b;
+}
+
+} // namespace
+
 cVector3 Lerp3(const cVector3& a, const cVector3& b, float t) {
-    const float s = 1.0f - t;
-    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+    return Blend(a, b, LinearWeights(t));
 }
 
 cVector4 Lerp4(const cVector4& a, const cVector4& b, float t) {
-    const float s = 1.0f - t;
-    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+    return Blend(a, b, LinearWeights(t));
 }
 
 cVector4 QuatSlerp(const cVector4& a, cVector4 b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     if (d < 0.0f) {
-        // q and -q are the same rotation, so flipping one takes the shorter way round. It also
-        // keeps theta within 90 degrees, where the sine below nears zero only for nearly equal
-        // keys.
-        b = {-b.x, -b.y, -b.z, -b.w};
+        // q and -q are the same rotation, so flipping one takes the shorter way round.
+        b = b * -1.0f;
         d = -d;
     }
-    float wa = 1.0f - t;
-    float wb = t;
-    // d above 1 (keys longer than unit length) has no angle; the linear weights serve it too.
-    if (1.0f - d > 0.000001f) {
-        const float theta = std::acos(d);
-        const float sin_theta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sin_theta;
-        wb = std::sin(t * theta) / sin_theta;
-    }
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Blend(a, b, SlerpWeights(d, t));
 }
 
 cVector4 QuatMultiply(const cVector4& a, const cVector4& b) {
@@ -56,7 +87,7 @@
 
 cMatrix4 QuatToMatrix(const cVector4& q) {
     cMatrix4 M;
-    const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float length2 = Dot(q, q);
     // Written as a negation so that a NaN length also returns the identity.
     if (!(length2 > 0.0f))
         return M;
